`ShaderPrograms::Build` reports success even when a program it has just linked lacks a uniform that it looks up. The location is then -1, GL ignores whatever is set there, and the scene draws in the wrong place, in the wrong colour or without its mask, with no error to explain it.

`Build` should return false in that case. `error` should name the program and every uniform that program lacks, including its texture samplers. The opaque and plain programs have no mask and must still be accepted. Locations and sampler units of complete programs stay as they are.

`Build` has one way of failing today: `GlProgram::Build` returns false because the compiler or linker refused the sources. Once a program has linked, its locations are copied straight from `Uniform` into fields such as `mesh.depth` or `batch.matrix`, and no value is examined. `GlProgram::Uniform` returns a `GLint`, and it probably passes on what `glGetUniformLocation` answers, which is -1 for a name that is not an active uniform of the program.

A location of -1 is harmless to GL and harmful to us. The `glUniform` calls ignore it without raising an error, so even a `GetError` check would find nothing. A misspelt name, or a shader body changed so that it no longer uses a uniform, therefore leaves `Build` returning true. The first sign is a wrong picture, and nothing says which program or which name is at fault.

The mask sampler is a sharper case of the same problem. `BindSamplers` is shared by the masked and unmasked programs, and it tells them apart by testing whether the location of `u_maskTex` is at least 0. That test cannot distinguish a program that is meant to have no mask from one that has lost it. If the blended program lacked `u_maskTex`, the call would be skipped exactly as it rightly is for the plain one.

So the expectation has to come from the code that builds the program, not from the program's answer. `BindSamplers` takes a `masked` argument, and `BuildWorld` passes it through. It is true for blended and for mesh, and false for opaque, plain and batch. When it is false, `u_maskTex` is not looked up at all, so its absence cannot count as a failure. When it is true, a missing sampler is recorded like any other missing uniform.

For the lookups I want a small helper that returns the location and appends the name to a string when the location is negative. This keeps each assignment on one line, in the shape it has now. The alternative is to return false at the first missing name, but then someone who renames several uniforms learns about them one run at a time. Collecting the names costs little and reports everything a program lacks in one message. A second helper turns a non-empty list into `error` and false.

I considered putting the check into `GlProgram::Uniform`, but that function has no `error` parameter, and other passes may depend on getting -1 back as an answer. The promise that `Build` returns false with an explanation belongs to `ShaderPrograms`, so the check belongs there too. The signature of `Build` does not change, and a caller that already handles false needs nothing new.

Take a mesh program that links without `u_depth`. Under the present lines `mesh.depth` becomes -1, the other fields get their locations, and `Build` goes on to the batch program and can return true. Under the new lines `Build` returns false after the mesh samplers are set, with `error` equal to "mesh: missing uniforms: u_depth". If `u_shine` is missing as well, the text ends in "u_depth u_shine", in lookup order. For a blended program without `u_maskTex`, the present code says nothing, whereas the new code gives "blended: missing uniforms: u_maskTex".

Order matters in two places. `BindSamplers` may still call `Uniform1i` with -1 when a sampler is missing, which GL permits and ignores, so it needs no branch of its own before the failure is reported. In the batch program the check comes before the `Uniform1f` that sets `BatchProgram::kNoCut`, so an incomplete program is rejected before that default is written. The string of missing names can be shared by mesh and batch, because `Build` only gets past the mesh check when the string is empty.

The main risk is rejecting a program that works today. A driver may drop a uniform that cannot affect the output, and such a program would now be refused although it draws correctly. Each name looked up here is meant to influence the position, the colour or which fragments are discarded, so this should not happen with the present shader bodies, but it has to be checked against them. A location of 0 is valid, so the comparison must be `location < 0`.

A test can use a `GlApi` whose `GetUniformLocation` returns -1 for chosen names. It should pin down that a missing `u_viewProjection`, `u_depth` or `u_alphaCut` makes `Build` return false with the program and the uniform in `error`, and that two missing names both appear. It should also confirm that `Build` succeeds when only opaque, plain and batch lack `u_maskTex`, and that the units set for a complete program are still `kMainTexUnit` and `kMaskTexUnit`.

@@ -130,20 +130,38 @@
 }
 )";
 
-// Points the program's samplers at their texture units.
-void BindSamplers(GlDevice& device, const GlProgram& program) {
+// The location of a uniform the program must have; the name of one it lacks is added to
+// `missing`, since GL ignores what is set at location -1 and the program would draw wrongly
+// without a word.
+GLint FindUniform(const GlProgram& program, const char* uniform, std::string& missing) {
+  GLint location = program.Uniform(uniform);
+  if (location < 0) missing += std::string(" ") + uniform;
+  return location;
+}
+
+// False, naming the program and the uniforms in `error`, when any are missing.
+bool CheckUniforms(const char* name, const std::string& missing, std::string& error) {
+  if (missing.empty()) return true;
+  error = std::string(name) + ": missing uniforms:" + missing;
+  return false;
+}
+
+// Points the program's samplers at their texture units; only a `masked` one has a mask's.
+void BindSamplers(GlDevice& device, const GlProgram& program, bool masked, std::string& missing) {
   device.UseProgram(program.id());
-  device.gl.Uniform1i(program.Uniform("u_mainTex"), ShaderPrograms::kMainTexUnit);
-  GLint mask = program.Uniform("u_maskTex");
-  if (mask >= 0) device.gl.Uniform1i(mask, ShaderPrograms::kMaskTexUnit);
-}
-
-bool BuildWorld(GlDevice& device, const char* name, const char* fragment, WorldProgram& out,
-                std::string& error) {
+  device.gl.Uniform1i(FindUniform(program, "u_mainTex", missing), ShaderPrograms::kMainTexUnit);
+  if (masked) {
+    device.gl.Uniform1i(FindUniform(program, "u_maskTex", missing), ShaderPrograms::kMaskTexUnit);
+  }
+}
+
+bool BuildWorld(GlDevice& device, const char* name, const char* fragment, bool masked,
+                WorldProgram& out, std::string& error) {
   if (!out.program.Build(device, name, kWorldVertex, fragment, error)) return false;
-  out.viewProjection = out.program.Uniform("u_viewProjection");
-  BindSamplers(device, out.program);
-  return true;
+  std::string missing;
+  out.viewProjection = FindUniform(out.program, "u_viewProjection", missing);
+  BindSamplers(device, out.program, masked, missing);
+  return CheckUniforms(name, missing, error);
 }
 
 }  // namespace
@@ -171,24 +189,27 @@
 )";
 
 bool ShaderPrograms::Build(GlDevice& device, std::string& error) {
-  if (!BuildWorld(device, "opaque", kOpaqueFragment, opaque, error)) return false;
-  if (!BuildWorld(device, "blended", kBlendedFragment, blended, error)) return false;
-  if (!BuildWorld(device, "plain", kPlainFragment, plain, error)) return false;
+  if (!BuildWorld(device, "opaque", kOpaqueFragment, false, opaque, error)) return false;
+  if (!BuildWorld(device, "blended", kBlendedFragment, true, blended, error)) return false;
+  if (!BuildWorld(device, "plain", kPlainFragment, false, plain, error)) return false;
 
   if (!mesh.program.Build(device, "mesh", kMeshVertexShader, kMeshFragment, error)) return false;
-  mesh.mvp = mesh.program.Uniform("u_mvp");
-  mesh.depth = mesh.program.Uniform("u_depth");
-  mesh.uvTransform = mesh.program.Uniform("u_uvTransform");
-  mesh.maskTransform = mesh.program.Uniform("u_maskTransform");
-  mesh.color = mesh.program.Uniform("u_color");
-  mesh.backColor = mesh.program.Uniform("u_backColor");
-  mesh.shine = mesh.program.Uniform("u_shine");
-  BindSamplers(device, mesh.program);
+  std::string missing;
+  mesh.mvp = FindUniform(mesh.program, "u_mvp", missing);
+  mesh.depth = FindUniform(mesh.program, "u_depth", missing);
+  mesh.uvTransform = FindUniform(mesh.program, "u_uvTransform", missing);
+  mesh.maskTransform = FindUniform(mesh.program, "u_maskTransform", missing);
+  mesh.color = FindUniform(mesh.program, "u_color", missing);
+  mesh.backColor = FindUniform(mesh.program, "u_backColor", missing);
+  mesh.shine = FindUniform(mesh.program, "u_shine", missing);
+  BindSamplers(device, mesh.program, true, missing);
+  if (!CheckUniforms("mesh", missing, error)) return false;
 
   if (!batch.program.Build(device, "batch", kBatchVertex, kBatchFragment, error)) return false;
-  batch.matrix = batch.program.Uniform("u_matrix");
-  batch.alphaCut = batch.program.Uniform("u_alphaCut");
-  BindSamplers(device, batch.program);
+  batch.matrix = FindUniform(batch.program, "u_matrix", missing);
+  batch.alphaCut = FindUniform(batch.program, "u_alphaCut", missing);
+  BindSamplers(device, batch.program, false, missing);
+  if (!CheckUniforms("batch", missing, error)) return false;
   device.gl.Uniform1f(batch.alphaCut, BatchProgram::kNoCut);
   return true;
 }
